The heat tests check single sums and the overheat death well, but say little about what happens over a mission. They should also show:
- that the heat stands still after a death until a reset or a new enable, and what does and does not overheat the drill;
- that each heat update raises the heat's change event;
- that shield and coolant belong to the drill the controller last took;
- that the zone record and the heat follow a drill moving through and out of zones.

A few missing edge sums belong in the table too. Every existing check stays.

The contract in HeatController.h promises more than these tests hold it to. It says that after raising the two overheat events the controller does no more heat updates until ResetHeat() or Enable() is called. The tests count the events, and a count alone cannot tell a stopped controller from one that keeps computing and merely stays silent. If the block under the bit goes away after the death, the second kind of controller cools the drill, and the count is the same.

That difference is easy to observe. With a shield of 10, a coolant of 4 and a block of 60, a start at 99 reaches the maximum of 100 in one frame of 0.1 s. If I then deactivate the block and run three more frames, a controller that still updates falls to 98.8, while one that keeps its contract stays at exactly 100. The new test asserts the value as well as the events, so it separates the two.

The same test should also take the two ways of ending the stop separately. Enable() leaves the heat where it is, so the next frame without a block cools 100 to 99.6 and raises nothing. After that the block comes back, the drill dies a second time, and the event count goes from 2 to 4. Then ResetHeat() is called alone on a controller that is still on: the heat goes to 0, and the next frame must bring it to 5. If only Enable() cleared the latch, the heat would stay at 0 here.

What counts as overheating deserves a table of its own. The header says the death comes when the heat equals its maximum after the update. Two frames of 0.5 s at 50 per second take 50 to exactly 100, and that must be a death, while one such frame gives 75 and must not be. A drill that begins the frame at 100 with no block cools to 98 and also survives, because the comparison follows the sum. One row uses a maximum of 40, so a hard-coded 100 fails it, and another needs the block and the zone together to reach the maximum.

The heat's change event needs a small helper in the rig. FloatVariable raises eventToRaise on every assignment, but the rig leaves that field empty, so the trace never shows the updates. Setting it for every rig would put extra names into the exact event lists that already exist, and those checks would have to change. I therefore add AnnounceHeat(), which only the new test calls. From 92, the first frame gives 97 and one heatChanged. The second gives 100 and one more heatChanged followed by the two death events, and the frames after it add nothing.

The drill's own figures are the next gap. The rig constructor fills one set of ladders and equips one drill, so nothing can show that the controller keeps the drill it took until GetDrillData() is called again. I move that setup into Equip(), which builds a ladder config for whichever object it receives and returns its DrillData. The constructor then equips the first drill with the same shield and coolant as now, so rigs built today behave the same.

Each drill has to get its own DrillUpgradeConfig. If both drills shared one config, refilling the ladders for the second might change the first, depending on whether DrillUpgradeData copies the step or looks it up later. Separate configs make that question irrelevant to the test. This also makes the ladders member unnecessary, since the constructor is the code that fills it.

The two-drill test uses a block of 30 and a first drill with shield 10, so one frame of 0.1 s turns 50 into 52. Selecting a second drill with shield 25 and coolant 8 must not matter yet, so the next frame gives 54. After GetDrillData() the rate is 5 per second and the heat becomes 54.5. A frame without a fresh block list then cools by 0.8 to 53.7, which shows that the coolant changed along with the shield.

The table of sums gets five rows for boundaries its current rows do not state. A block as hot as the shield gives a rate of 0, and the header says the coolant works only when there is no block, so the heat must stay at 50. A block of 5 under a shield of 8 inside a heat zone of 15 gives 12 per second and 51.2, which shows that the negative block part is added to the zone and not cut to 0. A heat zone of 0 with a block heats like the block alone, a coolant of 0 leaves 50 alone, and a sum above the maximum is held at 100.

The test about this frame's active blocks ends with every block inactive. A block taken from its pool again should count again, and nothing there says so. I continue from its last value: reactivating the block of 30 adds 2 and gives 53.2, and reactivating the block of 50 makes the rate 40 and gives 57.2. The test about switching off likewise ends after Disable(), so I let it switch on again and expect the heat to go on from 53 to 56.

On the detector side, the case I miss most is leaving a zone while detection is on. The header says the record takes the found zone or none every frame. A detector that wrote the record only when it found something could keep a stale zone, and the drill would go on heating after leaving it. The new test moves the hull to y 5 with the detector on and expects no zone, moves it back and expects the zone again, and finally destroys the zone and expects none.

I also want one test that runs detection and heat together along a path. Three zones lie below the drill at y -1, -2 and -3: slow, heat with 15, and slow. At y -1.35 the bit spans -2.05 to -1.85 and touches the heat zone while the hull still touches the upper slow zone, so the drill must heat. At -2.35 the bit is in the lower slow zone while the hull is still in the heat zone, so the drill must cool.

The expected heat along that path follows from the coolant of 4, the zone's 15 and steps of 0.5 s. Starting at 50, the eight stops give 48, 46, 44, 51.5, 59, 57, 55 and 53. I keep each stop at least 0.1 away from the edges of the overlaps, because a test that depends on whether touching boxes overlap would be testing the physics service. Checking both the zone name and the heat at every stop makes a failure show which half broke.

I am leaving out some tempting checks because the headers do not settle them. Which of two zones touching the bit wins depends on query order, and whether a block marked for destruction still counts in that same frame would have to be checked in the controller. For the destroyed zone I therefore look only after the frame has ended, when the World has freed the object and the weak handle is empty. All the new values follow from the documented sums, and no program code has to change.

@@ -1,6 +1,8 @@
 // Heat and effect zones: the heat sums as a table, the overheat death announced
-// once, only this frame's active blocks heating, the zone the drill is in (the
-// bit's before the hull's) and the heat meter.
+// once and the standstill after it, the heat's change event, only this frame's
+// active blocks heating, the drill whose shield and coolant count, the zone the
+// drill is in (the bit's before the hull's), also on its way through several
+// zones, and the heat meter.
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -52,8 +54,7 @@
   Data::SelectedDrill* selectedDrill = &engine.assets().Create<Data::SelectedDrill>("selectedDrill");
   Data::DrilledBlocks* drilledBlocks = &engine.assets().Create<Data::DrilledBlocks>("drilledBlocks");
   Data::CurrentEffectZone* zone = &engine.assets().Create<Data::CurrentEffectZone>("currentEffectZone");
-  Data::DrillUpgradeConfig* ladders = &engine.assets().Create<Data::DrillUpgradeConfig>("ladders");
-  engine::GameObject& drill = engine.world().CreateObject("Drill");
+  engine::GameObject& drill = engine.world().CreateObject("Drill");  // the one selected at first
   HeatController* controller = nullptr;
   std::vector<engine::Weak<BlockData>> blocks;
 
@@ -61,15 +62,7 @@
     // Lets a step of up to 1 s count in full. The tests step by as much as 0.5 s, and their
     // expected sums multiply by that whole time.
     engine.time().maximumDeltaTime = 1.0f;
-    // Each ladder has a single step, so index 0 in Initialize selects exactly the shield and
-    // coolant passed to the rig. The ladders are filled and assigned before Initialize runs.
-    ladders->shieldUpgrades = {{shield, 0}};
-    ladders->coolantUpgrades = {{coolant, 0}};
-    ladders->steerUpgrades = {{0.0f, 0}};
-    auto& upgrades = drill.AddComponent<DrillUpgradeData>();
-    upgrades.drillUpgradeConfig = ladders;
-    upgrades.Initialize(0, 0, 0);
-    selectedDrill->SetDrill(&drill.AddComponent<DrillData>());
+    selectedDrill->SetDrill(&Equip(drill, shield, coolant));
     controller = &engine.world().CreateObject("Heat").AddComponent<HeatController>();
     controller->selectedDrill = selectedDrill;
     controller->drilledBlocks = drilledBlocks;
@@ -79,6 +72,26 @@
     controller->onStartExplosionAnimation = &engine.assets().Create<Events::GameEvent>("onStartExplosionAnimation");
   }
 
+  /// Makes object a drill with the given shield and coolant, ready to be selected.
+  DrillData& Equip(engine::GameObject& object, float shield, float coolant) {
+    // Each ladder has a single step, so index 0 in Initialize selects exactly the given shield and
+    // coolant. The ladders are filled and assigned before Initialize runs. Every drill gets ladders
+    // of its own, so equipping a second one leaves the first as it is.
+    auto& ladders = engine.assets().Create<Data::DrillUpgradeConfig>(std::string("ladders of ") + object.Name());
+    ladders.shieldUpgrades = {{shield, 0}};
+    ladders.coolantUpgrades = {{coolant, 0}};
+    ladders.steerUpgrades = {{0.0f, 0}};
+    auto& upgrades = object.AddComponent<DrillUpgradeData>();
+    upgrades.drillUpgradeConfig = &ladders;
+    upgrades.Initialize(0, 0, 0);
+    return object.AddComponent<DrillData>();
+  }
+  /// From now on every assignment of the heat raises "heatChanged".
+  void AnnounceHeat() {
+    // Not done for every rig: the tests that compare the whole event list expect only the death's
+    // two events in it.
+    heat->eventToRaise = &engine.assets().Create<Events::GameEvent>("heatChanged");
+  }
   /// The mission start: the drill's data, heat from value, the update on.
   void Start(float value) {
     // The order matters: ResetHeat after SetValue would replace the starting value, and Enable
@@ -164,6 +177,13 @@
       {"heat zone of 0 cools", {}, EffectZoneType::Heat, 0.0f, 8.0f, 4.0f, 50.0f, 49.6f},
       {"slow zone, no block", {}, EffectZoneType::Slow, 0.0f, 8.0f, 4.0f, 50.0f, 49.6f},
       {"slow zone and block 30, shield 10", {30.0f}, EffectZoneType::Slow, 0.0f, 10.0f, 4.0f, 50.0f, 52.0f},
+      // A block exactly as hot as the shield adds nothing but still keeps the coolant off. Inside a
+      // heat zone a block below the shield takes its -3 off the zone's 15.
+      {"block 10 under shield 10", {10.0f}, std::nullopt, 0.0f, 10.0f, 4.0f, 50.0f, 50.0f},
+      {"heat zone 15 and block 5, shield 8", {5.0f}, EffectZoneType::Heat, 15.0f, 8.0f, 4.0f, 50.0f, 51.2f},
+      {"heat zone of 0 and block 30, shield 10", {30.0f}, EffectZoneType::Heat, 0.0f, 10.0f, 4.0f, 50.0f, 52.0f},
+      {"no block, no coolant", {}, std::nullopt, 0.0f, 8.0f, 0.0f, 50.0f, 50.0f},
+      {"heat stops at the maximum", {30.0f}, std::nullopt, 0.0f, 10.0f, 4.0f, 99.0f, 100.0f},
   };
   for (const Case& c : cases) {
     HeatRig rig(c.shield, c.coolant);
@@ -210,6 +230,15 @@
   first.gameObject().SetActive(false);
   rig.Frames(1, 0.1f);
   EXPECT_NEAR(rig.heat->Value(), 51.2f, 1e-4f);  // none left: cooling
+
+  // Taken from the pool again, a block counts again: first the 30 alone (20 per second), then the
+  // 50 beside it (40 per second).
+  first.gameObject().SetActive(true);
+  rig.Frames(1, 0.1f);
+  EXPECT_NEAR(rig.heat->Value(), 53.2f, 1e-4f);
+  rig.blocks[1]->gameObject().SetActive(true);
+  rig.Frames(1, 0.1f);
+  EXPECT_NEAR(rig.heat->Value(), 57.2f, 1e-4f);
 }
 
 TEST(HeatTest, OverheatingAnnouncesTheDeathOnceInOrder) {
@@ -235,6 +264,100 @@
   EXPECT_EQ(Events(trace).size(), 6u);
 }
 
+TEST(HeatTest, TheDrillDiesWhenAnUpdateEndsAtTheMaximum) {
+  struct Case {
+    const char* what;
+    std::vector<float> blocks;
+    std::optional<float> zoneDamage;  // of a heat zone; none for no zone
+    float max;
+    float start;
+    int frames;  // of 0.5 s each
+    float after;
+    bool dies;
+  };
+  // Shield 10 and coolant 4 throughout. In the row with both sources neither would do alone: from
+  // 85 the block gives 95 and the zone 92.5. The last two rows begin at the maximum but leave it
+  // in the update, and only the heat after the update counts.
+  const std::vector<Case> cases{
+      {"block 60, one frame", {60.0f}, std::nullopt, 100.0f, 50.0f, 1, 75.0f, false},
+      {"block 60, exactly there in two", {60.0f}, std::nullopt, 100.0f, 50.0f, 2, 100.0f, true},
+      {"heat zone 15 from 90", {}, 15.0f, 100.0f, 90.0f, 1, 97.5f, false},
+      {"heat zone 15 from 95", {}, 15.0f, 100.0f, 95.0f, 1, 100.0f, true},
+      {"block 30 and heat zone 15", {30.0f}, 15.0f, 100.0f, 85.0f, 1, 100.0f, true},
+      {"block 30, maximum 40", {30.0f}, std::nullopt, 40.0f, 35.0f, 1, 40.0f, true},
+      {"at the maximum, cooling", {}, std::nullopt, 100.0f, 100.0f, 1, 98.0f, false},
+      {"at the maximum, block 5", {5.0f}, std::nullopt, 100.0f, 100.0f, 1, 97.5f, false},
+  };
+  const std::vector<std::string> death{"onDiedToOverheat", "onStartExplosionAnimation"};
+  for (const Case& c : cases) {
+    HeatRig rig(10.0f, 4.0f);
+    rig.heat->SetMaxValue(c.max);
+    for (float heat : c.blocks) rig.Block(heat);
+    if (c.zoneDamage) rig.Zone(EffectZoneType::Heat, c.zoneDamage);
+    rig.Start(c.start);
+    testing_support::TraceRecorder trace;
+    rig.Frames(c.frames, 0.5f);
+    EXPECT_NEAR(rig.heat->Value(), c.after, 1e-4f) << c.what;
+    EXPECT_EQ(Events(trace), c.dies ? death : std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST(HeatTest, AfterTheDeathTheHeatStandsStillUntilAResetOrEnable) {
+  HeatRig rig(10.0f, 4.0f);
+  BlockData& block = rig.Block(60.0f);
+  rig.Start(99.0f);
+  testing_support::TraceRecorder trace;
+  rig.Frames(1, 0.1f);
+  EXPECT_EQ(rig.heat->Value(), 100.0f);
+  EXPECT_EQ(Events(trace).size(), 2u);
+
+  // Without the block a controller that only kept quiet would cool to 98.8 here.
+  block.gameObject().SetActive(false);
+  rig.Frames(3, 0.1f);
+  EXPECT_EQ(rig.heat->Value(), 100.0f);
+
+  // Enable keeps the heat and lets it change again.
+  rig.controller->Enable();
+  rig.Frames(1, 0.1f);
+  EXPECT_NEAR(rig.heat->Value(), 99.6f, 1e-4f);
+  EXPECT_EQ(Events(trace).size(), 2u);
+
+  block.gameObject().SetActive(true);
+  rig.Frames(1, 0.1f);
+  EXPECT_EQ(rig.heat->Value(), 100.0f);
+  EXPECT_EQ(Events(trace).size(), 4u);  // the second death
+
+  // ResetHeat is enough by itself while the controller is still on.
+  rig.controller->ResetHeat();
+  EXPECT_EQ(rig.heat->Value(), 0.0f);
+  rig.Frames(1, 0.1f);
+  EXPECT_NEAR(rig.heat->Value(), 5.0f, 1e-4f);
+  EXPECT_EQ(Events(trace).size(), 4u);
+}
+
+TEST(HeatTest, EachHeatUpdateRaisesTheChangeEventUntilTheDeath) {
+  HeatRig rig(10.0f, 4.0f);
+  rig.Block(60.0f);
+  rig.AnnounceHeat();
+  // The recorder comes after Start, whose own two assignments would be recorded as well.
+  rig.Start(92.0f);
+  testing_support::TraceRecorder trace;
+  rig.Frames(1, 0.1f);  // 97
+  EXPECT_EQ(Events(trace), (std::vector<std::string>{"heatChanged"}));
+
+  // The first of these frames reaches 100: the listeners of the heat hear of it before the death
+  // is announced. The other two update nothing.
+  rig.Frames(3, 0.1f);
+  EXPECT_EQ(Events(trace), (std::vector<std::string>{"heatChanged", "heatChanged", "onDiedToOverheat",
+                                                     "onStartExplosionAnimation"}));
+
+  rig.controller->Disable();
+  rig.controller->ResetHeat();  // announced too, also while switched off
+  rig.Frames(2, 0.1f);
+  ASSERT_EQ(Events(trace).size(), 5u);
+  EXPECT_EQ(Events(trace).back(), "heatChanged");
+}
+
 TEST(HeatTest, NothingHeatsWhileSwitchedOff) {
   HeatRig rig(0.0f, 4.0f);
   rig.Block(30.0f);
@@ -251,6 +374,32 @@
   rig.controller->Disable();
   rig.Frames(3, 0.1f);
   EXPECT_NEAR(rig.heat->Value(), 53.0f, 1e-4f);
+  rig.controller->Enable();  // goes on from the heat it left
+  rig.Frames(1, 0.1f);
+  EXPECT_NEAR(rig.heat->Value(), 56.0f, 1e-4f);
+}
+
+TEST(HeatTest, ShieldAndCoolantAreThoseOfTheDrillTakenLast) {
+  HeatRig rig(10.0f, 4.0f);
+  engine::GameObject& other = rig.engine.world().CreateObject("Other drill");
+  DrillData& otherDrill = rig.Equip(other, 25.0f, 8.0f);
+  rig.Block(30.0f);
+  rig.Start(50.0f);
+  EXPECT_EQ(rig.controller->DrillUpgrades(), rig.drill.GetComponent<DrillUpgradeData>());
+  rig.Frames(1, 0.1f);
+  EXPECT_NEAR(rig.heat->Value(), 52.0f, 1e-4f);
+
+  // Selecting alone changes nothing: the controller keeps the drill it took.
+  rig.selectedDrill->SetDrill(&otherDrill);
+  rig.Frames(1, 0.1f);
+  EXPECT_NEAR(rig.heat->Value(), 54.0f, 1e-4f);
+
+  rig.controller->GetDrillData();
+  EXPECT_EQ(rig.controller->DrillUpgrades(), other.GetComponent<DrillUpgradeData>());
+  rig.Frames(1, 0.1f);
+  EXPECT_NEAR(rig.heat->Value(), 54.5f, 1e-4f);  // 30 - 25
+  rig.Frame(0.1f);  // no new block list: the other drill's coolant of 8
+  EXPECT_NEAR(rig.heat->Value(), 53.7f, 1e-4f);
 }
 
 TEST(HeatTest, MissingDrillDataOrZoneHeatIsOneLineAndNoCrash) {
@@ -355,7 +504,19 @@
     zone.SetZoneType(type);
     return zone;
   }
+  /// A heat zone box as Zone places it, with the given heat per second.
+  EffectZone& HeatZone(const char* name, float y, float damage) {
+    EffectZone& zone = Zone(name, EffectZoneType::Heat, y);
+    zone.gameObject().AddComponent<HeatZoneDamageData>().SetDamage(damage);
+    return zone;
+  }
   std::string Found() const { return record->Zone() != nullptr ? record->Zone()->gameObject().Name() : "none"; }
+  /// The zone in the record after one frame with the hull's centre at (0, y).
+  std::string FoundAt(float y, float dt = 1.0f / 60.0f) {
+    hull.transform().SetPosition({0.0f, y, 0.0f});
+    engine.Step(dt);
+    return Found();
+  }
 };
 
 constexpr float kAtBit = -0.7f;   // overlaps only the bit (y -0.75 .. -0.65)
@@ -417,11 +578,24 @@
   EXPECT_EQ(rig.Found(), "Slow");
 }
 
+TEST(HeatTest, LeavingOrLosingTheZoneWhileOnEmptiesTheRecord) {
+  ZoneRig rig;
+  EffectZone& zone = rig.Zone("Slow", EffectZoneType::Slow, kAtHull);
+  rig.detector->Enable();
+  EXPECT_EQ(rig.FoundAt(0.0f), "Slow");
+  EXPECT_EQ(rig.FoundAt(5.0f), "none");  // a detection that finds nothing is written too
+  EXPECT_EQ(rig.FoundAt(0.0f), "Slow");
+
+  // The object is freed at the end of the frame, so the record is read only after it.
+  rig.engine.world().Destroy(&zone.gameObject());
+  EXPECT_EQ(rig.FoundAt(0.0f), "none");
+  EXPECT_EQ(rig.FoundAt(0.0f), "none");
+}
+
 TEST(HeatTest, TheHeatOfAFrameUsesTheZoneFoundInThatFrame) {
   ZoneRig rig;  // coolant 4
   // Starts far above the drill, so the first step cools: 50 - 4 * 0.5 = 48.
-  EffectZone& zone = rig.Zone("Heat", EffectZoneType::Heat, 10.0f);
-  zone.gameObject().AddComponent<HeatZoneDamageData>().SetDamage(15.0f);
+  rig.HeatZone("Heat", 10.0f, 15.0f);
   rig.heatRig.Start(50.0f);
   rig.detector->Enable();
 
@@ -434,4 +608,34 @@
   EXPECT_NEAR(rig.heatRig.heat->Value(), 55.5f, 1e-4f);  // the zone's 15 in the frame it was entered
 }
 
+TEST(HeatTest, TheZoneAndItsHeatFollowTheDrillDown) {
+  struct Stop {
+    float y;  // the hull's centre; the bit reaches from y - 0.7 to y - 0.5
+    std::string found;
+    float heat;  // after one frame of 0.5 s there
+  };
+  ZoneRig rig;  // coolant 4
+  rig.Zone("UpperSlow", EffectZoneType::Slow, -1.0f);
+  rig.HeatZone("Heat", -2.0f, 15.0f);
+  rig.Zone("LowerSlow", EffectZoneType::Slow, -3.0f);
+  rig.heatRig.Start(50.0f);
+  rig.detector->Enable();
+  // Each frame cools by 2 or, in the heat zone, heats by 7.5. At -1.35 and -2.35 the hull is still
+  // in the zone above while the bit is in the next one, and the heat must follow the bit.
+  const std::vector<Stop> stops{
+      {0.0f, "none", 48.0f},        // above them all
+      {-0.35f, "UpperSlow", 46.0f},  // the bit alone
+      {-1.0f, "UpperSlow", 44.0f},   // the hull alone
+      {-1.35f, "Heat", 51.5f},       // the bit, the hull in UpperSlow
+      {-2.0f, "Heat", 59.0f},        // the hull alone
+      {-2.35f, "LowerSlow", 57.0f},  // the bit, the hull in Heat
+      {-3.0f, "LowerSlow", 55.0f},   // the hull alone
+      {-4.0f, "none", 53.0f},        // below them all
+  };
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(rig.FoundAt(stop.y, 0.5f), stop.found) << "at " << stop.y;
+    EXPECT_NEAR(rig.heatRig.heat->Value(), stop.heat, 1e-4f) << "at " << stop.y;
+  }
+}
+
 }  // namespace
